The tests for `--find-offset` check the shape of the plain text output but not its values. Once the text matches its pattern, a row without `--json` returns, so a wrong sign, swapped film times or the wrong segment's offset on the first line would still pass. People read the text form directly, so its numbers matter as much as the JSON ones. For a plain match, a translation for another cut and a translation that ends early, please have the tests verify the printed offsets, speeds and segment film times against the expected values. The confidence needs no expected value.

In `printsResultAndExitCode()`, the text output is compared with the regular expression from the `lines` column. If the arguments do not contain `--json`, the function then returns. The pattern is built from `number`, which is `-?[0-9]+\.[0-9]+`, so it accepts any signed decimal in any of the numeric positions. The text rows therefore establish the wording and how many numbers there are, but not what those numbers say. Only the JSON rows go on to look at fields.

Suppose the program printed `offset -2.000 s` for a translation that is really 2 s late. The present pattern accepts it, because the minus sign is optional, and the row passes. With a check on values, the difference between -2.0 and the expected 2.0 is 4.0, far beyond a tolerance of 0.06, so the row fails. For the other cut, a first line showing 2.000 instead of -13.000 also passes today. It would be 15 away from the expected value under the new check, which catches a summary line taken from the wrong segment.

I could put the expected values in the `lines` patterns, but a regular expression is a poor way to express a tolerance, and the measured offset is not exactly 2. Another column in the existing data function would force the no-match and JSON rows to carry a list they have no use for. A separate data-driven test, `textSaysTheValuesFound()`, keeps the shape check as it is and gives the values a place of their own. The cost is three more runs of the program, which I accept for rows that are easy to read.

Running the command once as text and once as JSON and comparing the two is also possible. However, that would only show that the two forms agree, and both could be wrong together. Fixed expected values are a stronger check, and they make each row say what the recording was made to give. The fixtures probably support them directly: an offset of 2 s and a speed of 1, with the second piece of the cut translation 15 s earlier, hence -13.

To read the numbers back, I want the same definition of a decimal that the shape patterns use. I therefore move that pattern into `decimalPattern()`, so `number` keeps its value, and `decimals()` collects every match in order. A film range such as `0:00:00-0:00:40` contains no decimal point, so the coverage text adds nothing to the list. The confidence is the third decimal on the first line. It has no exact value to expect, so the test removes it after checking the total count, which also guards the `removeAt(2)` and the indexing that follows.

Once the confidence is gone, the list has a regular layout. The first line gives offset and speed, and each segment gives film start, film end, offset and speed. Index modulo 4 then selects the kind of number: 0 is an offset, 1 a speed, 2 and 3 are film times. One small table of tolerances covers the first line and any number of segments without special cases.

The tolerances must not ask more of the program than the measurement can give. Offsets get 0.06 s, slightly more than 50 ms, so that a small difference between segments and the rounding of the printed text do not fail a correct result. Film times get 0.5 s, because a film file can run a little past its sound. Speeds get 0.001, which still separates 1.0 from any larger speed change.

The three rows pin down different things. The plain match covers the simple case, and the other cut covers two segments with a negative offset on the first line. The translation that ends early expects its one segment to reach 80 s, although the translation covers only about half of that. I also adjust the comment at the early return, so that a reader knows where the text values are checked.

@@ -74,8 +74,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lines");
-        // Matches a signed decimal with a point, such as "2.000" or "-13.000".
-        const QString number = QStringLiteral("-?[0-9]+\\.[0-9]+");
+        const QString number = decimalPattern();
         // Filled with number first, so its %1s are already replaced when segment goes in for %2
         // below.
         const QString segment =
@@ -121,7 +120,8 @@
         QVERIFY(run.out.endsWith('\n'));
         const QString printed = run.out.trimmed();
         QVERIFY2(QRegularExpression(lines).match(printed).hasMatch(), qPrintable(printed));
-        // Text rows end here; JSON rows go on to check the fields.
+        // Text rows end here, their values being checked by textSaysTheValuesFound(); JSON rows go
+        // on to check the fields.
         if (!arguments.contains("--json"))
             return;
         const QJsonObject object = json(printed);
@@ -167,6 +167,39 @@
         QVERIFY(object.value("covers_to").toDouble() > only.value("film_end").toDouble() - 0.5);
     }
 
+    // The text form says the right values, not just numbers in the right places.
+    void textSaysTheValuesFound_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The first line's offset and speed, then film start, film end, offset and speed of each
+        // segment.
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("one segment") << QStringList{"--find-offset", "FILM", "TRANSLATION"}
+                                     << QList<double>{2.0, 1.0, 0.0, 30.0, 2.0, 1.0};
+        // The first line is that of the longer segment, the second.
+        QTest::newRow("another cut")
+            << QStringList{"--find-offset", "CUT_FILM", "CUT_TRANSLATION"}
+            << QList<double>{-13.0, 1.0, 0.0, 25.0, 2.0, 1.0, 40.0, 80.0, -13.0, 1.0};
+        QTest::newRow("ends early") << QStringList{"--find-offset", "CUT_FILM", "PART"}
+                                    << QList<double>{2.0, 1.0, 0.0, 80.0, 2.0, 1.0};
+    }
+    void textSaysTheValuesFound()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<double>, expected);
+        const CommandRun run = voxtandem(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QList<double> shown = decimals(run.out);
+        QVERIFY2(shown.size() == expected.size() + 1, qPrintable(run.out));
+        // The one number more is the confidence, third on the first line: no exact value to expect.
+        shown.removeAt(2);
+        // For an offset, a speed, a film start and a film end, the order that repeats every four.
+        const double tolerances[] = {0.06, 0.001, 0.5, 0.5};
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(shown.at(i) - expected.at(i)) < tolerances[i % 4],
+                     qPrintable(run.out));
+    }
+
     // The first 40 s of an 80 s film: found on one line with the map's ends open, and the
     // film time it covers said.
     void aTranslationThatEndsEarly()
@@ -250,6 +283,20 @@
         return object;
     }
 
+    // Matches a signed decimal with a point, such as "2.000" or "-13.000".
+    static QString decimalPattern() { return QStringLiteral("-?[0-9]+\\.[0-9]+"); }
+
+    // The decimals in a text, in order. A time such as "0:00:40" has no point and is passed over.
+    static QList<double> decimals(const QString &text)
+    {
+        QList<double> values;
+        const QRegularExpression pattern(decimalPattern());
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            values.append(matches.next().captured().toDouble());
+        return values;
+    }
+
     CommandRun voxtandem(QStringList arguments)
     {
         // The silent file is made on each call, whether or not an argument says SILENT.
